The tests for `integerValue()` and `switchValue()` each declare their own row type and their own loop, although the two differ only in the result type and the accessor called. Keeping two copies in step is needless work, and they can drift apart. State the row layout and the check once for these two tests. Keep the same rows and expectations, and still name the failing row.

The tests for `integerValue()` and `switchValue()` have the same shape. Each opens with a local `struct Case` holding a `name`, a `value` and an optional `expected`, and each ends with a loop that sets `SCOPED_TRACE(c.name)` and compares the accessor's answer with `c.expected`. Only two things vary: the type inside the optional, `std::int64_t` or `bool`, and the member function called. If someone improves the check or the trace in one test, the other keeps the old form until somebody remembers it.

I want to turn those two differences into parameters. A `ReadingCase<T>` template covers the row, and an `expectReadings` function template takes the table and a pointer to a const member function of `Value` that returns `std::optional<T>`. Both accessors are declared with that signature and neither is overloaded, so `&Value::integerValue` and `&Value::switchValue` can be passed without a cast. In each test I keep the local name `Case` as an alias for the right instantiation. That way the tables need no change, and the comments that explain the rows stay next to them.

The obvious alternative is to merge both tests into one table with two expected columns. I decide against it because the rows are chosen for different reasons: the switch table is about zero, non-zero and text, while the integer table is about kind and range. One table would also lose the two test names, which say what each accessor promises. A macro would remove the same repetition, but a function template is type-checked and easier to step through. The table parameter is a plain template type, so the existing arrays go in as they are and the loop needs no explicit array length.

The checks themselves must not change. The integer row named "bool" holds `Value(true)` and expects `std::nullopt`. Today the loop calls `c.value.integerValue()` and compares the empty optional with that expectation; afterwards `(c.value.*accessor)()` makes the same call and the same comparison. Likewise, the switch row "null" holds `Value()`, and an empty optional is compared with `std::nullopt` both before and after. The expected values are still converted to `std::optional<std::int64_t>` or `std::optional<bool>` when the row is built, so the comparison is between the same types as now.

What does change is the text of a failure. The reported source line will be the one inside `expectReadings`, and the printed expression will be the member-pointer call instead of the accessor's name. The trace still carries the row name, and GoogleTest reports which test was running, so a failing "bool" row can be traced to its table. `EXPECT_EQ` does not stop the loop, so several wrong rows still show up in one run. The refactor needs no test of its own, because the two existing tables exercise the shared check with both result types.

@@ -56,13 +56,27 @@
     EXPECT_EQ(Value("text").asInteger(), nullptr);
 }
 
+// One table row for an accessor that answers with an optional: the value to read and the answer.
+template <typename T>
+struct ReadingCase {
+    const char* name;
+    Value value;
+    std::optional<T> expected;
+};
+
+// Reads the value of each row through the accessor and compares the answer with the expected one.
+template <typename Cases, typename T>
+void expectReadings(const Cases& cases, std::optional<T> (Value::*accessor)() const)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.value.*accessor)(), c.expected);
+    }
+}
+
 TEST(ValueTest, IntegerValueAcceptsOnlyWholeNumbersThatFit)
 {
-    struct Case {
-        const char* name;
-        Value value;
-        std::optional<std::int64_t> expected;
-    };
+    using Case = ReadingCase<std::int64_t>;
     // Held as unsigned so that adding 1 below gives 9223372036854775808, the first value that no
     // longer fits, instead of overflowing a signed type.
     const std::uint64_t int64Max = std::numeric_limits<std::int64_t>::max();
@@ -76,19 +90,12 @@
         {"string", Value("3"), std::nullopt},
         {"bool", Value(true), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.integerValue(), c.expected);
-    }
+    expectReadings(cases, &Value::integerValue);
 }
 
 TEST(ValueTest, SwitchValueReadsBooleansAndNumbersOnly)
 {
-    struct Case {
-        const char* name;
-        Value value;
-        std::optional<bool> expected;
-    };
+    using Case = ReadingCase<bool>;
     // A number counts as on when it is not zero, so -1 gives true. Text such as YES and the real
     // 1.0 give no answer, which lets a caller tell "off" from "not a switch".
     const Case cases[] = {
@@ -103,10 +110,7 @@
         {"real", Value(1.0), std::nullopt},
         {"null", Value(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.switchValue(), c.expected);
-    }
+    expectReadings(cases, &Value::switchValue);
 }
 
 TEST(ValueTest, EqualityComparesKindAndContents)
